The reader test ReaderFollowsIdsReferencesAndNamesNotPositions says the counter is found by name, but `collected` is the only 32-bit integer in its test class, so a reader going by type would pass too. The test should fail for a reader that ignores the member's name.

The test builds a class with three members: `bonus` as `kInt64`, `collected` as `kInt32` and `seen` as `kBoolean`. It promises to show that the reader follows names, but the name never decides anything here. `collected` is the only `kInt32` member, so a reader that takes the first or the last `kInt32` it meets reads the right four bytes in every record. The fault is in the test data: the check cannot fail for the mistake it is meant to catch.

I want members of the same type on both sides of the counter, so that neither "first int32" nor "last int32" finds it. Turning `bonus` into a `kInt32` would need fewer changes, but the test would then no longer step over an eight-byte member, and a reader taking the last `kInt32` would still pass. A separate test would repeat the whole unusual stream just for this one point. So I keep `bonus` and `seen` and put `missed` and `total`, both `kInt32`, around `collected`.

Record 100 shows the difference. Its values today are -5, 11 and 1, so a reader taking the first `kInt32` gets 11, which is also the counter. With the new members the values are -5, 111, 11, 211 and 1. The same reader now gets 111, one taking the last `kInt32` gets 211, and only the lookup by name gives 11. For record 103 the three integers are 133, 33 and 233. The extra values are always the counter plus 100 or plus 200, so they never equal a counter, and a failure shows which member was read.

`ClassLike` records carry no layout of their own, so each of them has to supply values for the two new members in the same order, or the rest of the stream shifts. The counters, ids and references stay as they are, so the expected array needs no change. The save format describes the reader as finding values by class and member name, so the present reader should accept this stream. The comment above the test speaks of one extra member before the counter, and it has to describe the new class instead.

@@ -103,24 +103,27 @@
 }
 
 // A stream laid out unlike ours: other ids, a second library, the layout record before the array,
-// an element written in place, references out of order, and a class with an extra member before
-// the counter. The values must still come out in array order.
+// an element written in place, references out of order, and a class with extra members around the
+// counter. Two of those are int32 as well, so only the name tells the counter from them. The
+// counters must still come out in array order.
 TEST(SaveFormat, ReaderFollowsIdsReferencesAndNamesNotPositions) {
   using test::StreamBuilder;
   const std::vector<StreamBuilder::Member> members{{"bonus", NrbfPrimitiveType::kInt64},
+                                                   {"missed", NrbfPrimitiveType::kInt32},
                                                    {"collected", NrbfPrimitiveType::kInt32},
+                                                   {"total", NrbfPrimitiveType::kInt32},
                                                    {"seen", NrbfPrimitiveType::kBoolean}};
   StreamBuilder stream;
   stream.Header(40).Library(7, "Some.Other, Version=2.0.0.0");
-  stream.ClassWithLayout(100, "ScoreManager+AchData", members, 7).Int64(-5).Int32(11).Byte(1);
+  stream.ClassWithLayout(100, "ScoreManager+AchData", members, 7).Int64(-5).Int32(111).Int32(11).Int32(211).Byte(1);
   stream.Array(40, 6, "ScoreManager+AchData", 7);
   stream.Reference(103).Reference(100);
   stream.Library(8);
-  stream.ClassLike(101, 100).Int64(0).Int32(22).Byte(0);  // element 2 in place
+  stream.ClassLike(101, 100).Int64(0).Int32(122).Int32(22).Int32(222).Byte(0);  // element 2 in place
   stream.Reference(104).Reference(102).Reference(103);    // the same record twice is allowed
-  stream.ClassLike(102, 100).Int64(9).Int32(55).Byte(0);
-  stream.ClassLike(104, 100).Int64(1).Int32(44).Byte(1);
-  stream.ClassLike(103, 100).Int64(2).Int32(33).Byte(0);
+  stream.ClassLike(102, 100).Int64(9).Int32(155).Int32(55).Int32(255).Byte(0);
+  stream.ClassLike(104, 100).Int64(1).Int32(144).Int32(44).Int32(244).Byte(1);
+  stream.ClassLike(103, 100).Int64(2).Int32(133).Int32(33).Int32(233).Byte(0);
   stream.End();
 
   EXPECT_EQ(ValuesOf(DecodeRecordArray(kAchRecordLayout, stream.Take())),
